The look-and-feel geometry tests mostly try each shape at one size, one position or one colour. A group title limit fitted to a 200-pixel group, an arrow that ignores the top of its button area, or a header limit with fixed content and frame heights could pass unnoticed. Widen the checks so that group titles, button indents, rounded corners, state colours, disabled alpha, font heights, combo arrows, tooltip bounds and the header band limit are tested with varied inputs and near their limits. Existing expectations must stay, and the drawing code must not change.

The functions under test are pure: they take sizes, flags and colours and return shapes, so the tests can choose any input cheaply. The weakness is that the present inputs rarely vary. When a test uses a single width, a constant that happens to suit that width is indistinguishable from a formula. I want the expectations to fail when a result stops following its inputs.

The group outline table shows this well. Its comment says that the cases describe a 200 x 100 group, and it derives the widest gap as 194 - 10 - 8 = 176. The only left-aligned size-15 title near that limit is a 500-pixel one, which overshoots it by far. A limit that is wrong by a pixel or two in when it starts to apply would still give 176 for that title.

I therefore add titles around the limit. A measured width of 168 plus 8 for the spacing is exactly 176, so it must give 176, and 169 must be clamped to the same value. A right-aligned title of 166 gives a gap of 174, which starts at 194 - 5 - 4 - 174 = 11 from the outline's x, so its text box starts at 14. I use 166 and not a fractional width, because how fractions are rounded is not the point here. One more row passes a measured width of 40.3 with `hasText` false, so that the flag, and not a zero measurement, decides that there is no gap.

Those rows still share one group size, and adding a size to each row would mean rewriting the whole table. A separate test over several widths is simpler. With a title of 2000 pixels the gap is always clamped, so left, centred and right placement must all agree: `textX` is 9 and the gap is the group's width less 24. That 24 is 3 outside the outline, 5 for the corner and 4 of space, counted on both sides.

For a 100-pixel group this gives an outline of 94 and a gap of 76, and a hard-coded 176 would fail at once. For a 24-pixel group the outline is 18 wide and the gap is exactly 0, so both ends of the path meet at the same point. I do not go narrower, because the corner size then probably shrinks as well, and the existing 4 x 2 case already covers the fully collapsed outline.

For the group font, the present checks use 20 and 12 as the sizes away from 15. The text box offset should start immediately above 15, so I check 14 and 16. Size 16 gives an offset of 2, while 14 gives 0. This catches a threshold placed a little too high, which size 20 alone would miss.

The button indents are only computed for a thickness of 2.2, so an open edge is always expected at 1.1. A function that returned 1.1 regardless of its argument would pass. I run the sixteen edge combinations with 1.4, 1.7 and 2.2, the three values that `buttonOutlineThickness` is declared to return, and expect half the thickness on open edges and 0.1 on connected ones. For 1.4 the open indent is then 0.7. The lozenge area is checked in an 80 x 30 and a 24 x 60 button, so width and height cannot be swapped or fixed either.

Rounded corners need a check of their shape, not just of the fact that something is missing at the corner. A straight cut also removes the corner point, so I probe along a direction of 0.6 and 0.8 from each arc's centre. That vector has length 1, which keeps the distances exact without a square root. A point two pixels short of the radius must be inside, and a point one pixel beyond it must be outside. With a radius of 15, a straight cut reaches only about 10.7 in that direction, so the inner point at 13 exposes it.

The same test covers a wide and a tall area with the automatic corner size, and a wide area with a given size of 8. For 8 the inner probe sits at 6, while a straight cut reaches about 5.7, so the distinction still holds. The two-pixel margin leaves room for the tolerance that `Path::contains` uses when it flattens curves. I also check that a corner size of 0 stays 0, because only a negative size asks for half the shorter side.

The colour checks end with `EXPECT_NE` comparisons between the fills. They show that the states differ, but not by how much, in which direction, or which state wins when two apply. The header documents contrast amounts of 0.1 under the mouse and 0.2 when down for the button colour, and of 0.2 with focus and 0.4 when down for the lozenge. Greys suit this because they have no saturation, so the saturation step leaves them alone and brightness alone measures the contrast.

For the light grey 0xE0 the brightness starts at about 0.88 and must fall to about 0.79 under the mouse and 0.70 when down. For the dark grey 0x20 it starts at about 0.13 and must rise to about 0.21 and 0.30. JUCE blends in eight-bit channels, so I allow 0.02, well below the gap of about 0.09 between neighbouring states. I also compare the combined states for equality, because down replaces the weaker contrast and does not add to it. The disabled alpha gets its own check for the two stages: 0.25 from `buttonColour` and 0.5 from `lozengeColours` on an opaque colour. A product of the two could stay right while the halvings moved between them.

The combo arrow is built from `comboArrow(100, 0, 20, 24)`, so its top coordinate of 0 hides whether the button's y is used at all. With an area at (100, 50) of size 20 x 24, the arrow must span 106 to 114 horizontally and 59.6 to 64.4 vertically, whereas ignoring y would put it at 9.6 to 14.4. Two further areas change the proportions, and the path must be one closed subpath. The font height beside it only needs 24, which gives 14.4, and 26, which stays at 15, to surround the cap that is reached at 25.

The tooltip bounds have two examples, both with the same text size and with no negative pointer coordinate. I combine three text sizes with three pointer positions, two of them with a negative coordinate as on a display left of or above the main one. The left edge must be 4 past the pointer and the bottom edge at its y in all of them. I keep the new text sizes whole, since the existing examples with 100.4 and 16.8 already fix how fractions are handled.

The header band comment speaks of a content height of 370 and a frame height of 28, which leaves room for a limit with 398 built in. I vary both heights and check the limit on a 1080-line display, exactly at the point where nothing is left, one line above it, and without a display. With 600 and 60 the limit on 1080 lines must be 420, while a built-in 398 would give 682. All the new expectations follow from the documented formulas and the values already checked, so the drawing code should need no change.

@@ -47,6 +47,10 @@
     EXPECT_FLOAT_EQ(cpl::groupFont(20).textOffset, 10.0f);
     EXPECT_FLOAT_EQ(cpl::groupFont(12).height, 12.0f);
     EXPECT_FLOAT_EQ(cpl::groupFont(12).textOffset, 0.0f);
+    // One step either side of 15: the offset starts right above it.
+    EXPECT_FLOAT_EQ(cpl::groupFont(14).textOffset, 0.0f);
+    EXPECT_FLOAT_EQ(cpl::groupFont(16).height, 16.0f);
+    EXPECT_FLOAT_EQ(cpl::groupFont(16).textOffset, 2.0f);
 }
 
 // The outline's rectangle, the gap left for the title and the title's box, for
@@ -66,6 +70,10 @@
     // A 200 x 100 group: x 3, w 194, corner 5; the gap's widest is 194 - 10 - 8 = 176.
     const Case cases[] = {
         {"15, empty", 15, 14.0f, false, 0.0f, juce::Justification::left, 9.0f, 0.0f, {12, 0, 0, 15}},
+        {"15, empty but measured", 15, 14.0f, false, 40.3f, juce::Justification::left, 9.0f, 0.0f, {12, 0, 0, 15}},
+        {"15, below the widest", 15, 14.0f, true, 166.0f, juce::Justification::right, 11.0f, 174.0f, {14, 0, 174, 15}},
+        {"15, just the widest", 15, 14.0f, true, 168.0f, juce::Justification::left, 9.0f, 176.0f, {12, 0, 176, 15}},
+        {"15, above the widest", 15, 14.0f, true, 169.0f, juce::Justification::left, 9.0f, 176.0f, {12, 0, 176, 15}},
         {"15, left", 15, 14.0f, true, 40.3f, juce::Justification::left, 9.0f, 49.0f, {12, 0, 49, 15}},
         {"15, long", 15, 14.0f, true, 500.0f, juce::Justification::left, 9.0f, 176.0f, {12, 0, 176, 15}},
         {"15, centred", 15, 14.0f, true, 40.3f, juce::Justification::centred, 72.5f, 49.0f, {76, 0, 49, 15}},
@@ -104,6 +112,29 @@
     }
 }
 
+// A title too long for its group fills the top edge between the corners, wherever
+// it is placed and however wide the group is; a group 24 wide has no room for a
+// gap. Guards against a limit that fits one width only.
+TEST(GroupOutlineTest, LongTitleFillsTheEdgeAtSeveralWidths) {
+    const juce::Justification placements[] = {juce::Justification::left, juce::Justification::centred,
+                                              juce::Justification::right};
+    for (int width : {24, 60, 100, 640}) {
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", flags " << placement.getFlags());
+            const auto g = cpl::groupOutline(width, 60, true, 2000.0f, 14.0f, cpl::groupFont(15), placement);
+            const int gap = width - 24;  // 3 outside, 5 for the corner and 4 of space on either side
+            EXPECT_FLOAT_EQ(g.w, static_cast<float>(width - 6));
+            EXPECT_FLOAT_EQ(g.cornerSize, 5.0f);
+            EXPECT_FLOAT_EQ(g.textX, 9.0f);
+            EXPECT_FLOAT_EQ(g.textWidth, static_cast<float>(gap));
+            EXPECT_EQ(g.textArea, juce::Rectangle<int>(12, 0, gap, 15));
+            const auto ends = endsOf(g.path);
+            expectNear(ends.first, {g.x + 9.0f + g.textWidth, g.y}, "start");
+            expectNear(ends.last, {g.x + 9.0f, g.y}, "end");
+        }
+    }
+}
+
 // Guards against negative sizes or a gap wider than the box when the group is tiny.
 TEST(GroupOutlineTest, TinyGroupClampsToNothing) {
     const auto g = cpl::groupOutline(4, 2, true, 50.0f, 14.0f, cpl::groupFont(15), juce::Justification::centred);
@@ -125,16 +156,22 @@
 
     for (int mask = 0; mask < 16; ++mask) {
         const cpl::Edges edges{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
-        const auto in = cpl::buttonIndents(edges, 2.2f);
-        EXPECT_FLOAT_EQ(in.left, edges.left ? 0.1f : 1.1f) << mask;
-        EXPECT_FLOAT_EQ(in.right, edges.right ? 0.1f : 1.1f) << mask;
-        EXPECT_FLOAT_EQ(in.top, edges.top ? 0.1f : 1.1f) << mask;
-        EXPECT_FLOAT_EQ(in.bottom, edges.bottom ? 0.1f : 1.1f) << mask;
-        const auto area = cpl::buttonLozengeArea(80.0f, 30.0f, in);
-        EXPECT_FLOAT_EQ(area.getX(), in.left);
-        EXPECT_FLOAT_EQ(area.getY(), in.top);
-        EXPECT_FLOAT_EQ(area.getRight(), 80.0f - in.right);
-        EXPECT_FLOAT_EQ(area.getBottom(), 30.0f - in.bottom);
+        for (float thickness : {1.4f, 1.7f, 2.2f}) {
+            SCOPED_TRACE(thickness);
+            const float half = thickness * 0.5f;
+            const auto in = cpl::buttonIndents(edges, thickness);
+            EXPECT_FLOAT_EQ(in.left, edges.left ? 0.1f : half) << mask;
+            EXPECT_FLOAT_EQ(in.right, edges.right ? 0.1f : half) << mask;
+            EXPECT_FLOAT_EQ(in.top, edges.top ? 0.1f : half) << mask;
+            EXPECT_FLOAT_EQ(in.bottom, edges.bottom ? 0.1f : half) << mask;
+            for (const auto& size : {Point<float>(80.0f, 30.0f), Point<float>(24.0f, 60.0f)}) {
+                const auto area = cpl::buttonLozengeArea(size.x, size.y, in);
+                EXPECT_FLOAT_EQ(area.getX(), in.left);
+                EXPECT_FLOAT_EQ(area.getY(), in.top);
+                EXPECT_FLOAT_EQ(area.getRight(), size.x - in.right);
+                EXPECT_FLOAT_EQ(area.getBottom(), size.y - in.bottom);
+            }
+        }
     }
 }
 
@@ -164,6 +201,39 @@
     }
 }
 
+// Each rounded corner is an arc of the corner size, in wide and tall shapes.
+// Guards against a straight cut and against one radius for every shape.
+TEST(ButtonLozengeTest, CornersAreArcsOfTheCornerSize) {
+    EXPECT_FLOAT_EQ(cpl::lozengeCornerSize(0.0f, 80.0f, 30.0f), 0.0f);  // only a negative size is automatic
+
+    const struct {
+        const char* what;
+        juce::Rectangle<float> area;
+        float cornerSize;
+        float radius;
+    } cases[] = {
+        {"wide", {10.0f, 20.0f, 80.0f, 30.0f}, -1.0f, 15.0f},
+        {"tall", {10.0f, 20.0f, 30.0f, 80.0f}, -1.0f, 15.0f},
+        {"wide, given size", {10.0f, 20.0f, 80.0f, 30.0f}, 8.0f, 8.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float cs = cpl::lozengeCornerSize(c.cornerSize, c.area.getWidth(), c.area.getHeight());
+        EXPECT_FLOAT_EQ(cs, c.radius);
+        const auto path = cpl::lozengeOutline(c.area, cs, {});
+        const auto centres = c.area.reduced(c.radius);
+        for (bool left : {true, false}) {
+            for (bool top : {true, false}) {
+                const Point<float> centre(left ? centres.getX() : centres.getRight(),
+                                          top ? centres.getY() : centres.getBottom());
+                const Point<float> outwards(left ? -0.6f : 0.6f, top ? -0.8f : 0.8f);  // length 1
+                EXPECT_TRUE(path.contains(centre + outwards * (c.radius - 2.0f))) << left << top;
+                EXPECT_FALSE(path.contains(centre + outwards * (c.radius + 1.0f))) << left << top;
+            }
+        }
+    }
+}
+
 // Guards against drawing an outline thicker than the shape: nothing is drawn from there on.
 TEST(ButtonLozengeTest, NothingDrawnWhenTheOutlineFillsTheShape) {
     EXPECT_TRUE(cpl::lozengeIsDrawn(20.0f, 10.0f, 1.7f));
@@ -197,11 +267,73 @@
     EXPECT_NE(down.fill, focused.fill);
 }
 
+// Each state moves the brightness by its own amount, towards black on a light
+// button and towards white on a dark one; down replaces the mouse's and the focus's.
+TEST(ButtonLozengeTest, ContrastPerStateOnLightAndDarkButtons) {
+    const struct {
+        const char* what;
+        juce::Colour base;
+        float towards;
+    } cases[] = {
+        {"light", juce::Colour(0xFFE0E0E0), 0.0f},
+        {"dark", juce::Colour(0xFF202020), 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float start = c.base.getBrightness();
+        const auto moved = [&](float amount) { return start + (c.towards - start) * amount; };
+        const auto button = [&](bool over, bool down) { return cpl::buttonColour(c.base, true, over, down); };
+        const auto fill = [&](bool focused, bool down) {
+            return cpl::lozengeColours(c.base, true, focused, down).fill;
+        };
+        EXPECT_NEAR(button(false, false).getBrightness(), start, 0.02f);
+        EXPECT_NEAR(button(true, false).getBrightness(), moved(0.1f), 0.02f);
+        EXPECT_NEAR(button(false, true).getBrightness(), moved(0.2f), 0.02f);
+        EXPECT_EQ(button(true, true), button(false, true));
+        EXPECT_NEAR(fill(false, false).getBrightness(), start, 0.02f);
+        EXPECT_NEAR(fill(true, false).getBrightness(), moved(0.2f), 0.02f);
+        EXPECT_NEAR(fill(false, true).getBrightness(), moved(0.4f), 0.02f);
+        EXPECT_EQ(fill(true, true), fill(false, true));
+    }
+}
+
+// A disabled button's own colour halves the alpha twice, the lozenge once more.
+TEST(ButtonLozengeTest, DisabledAlphaPerStage) {
+    const juce::Colour base(0xFF3366CC);
+    EXPECT_NEAR(cpl::buttonColour(base, false, false, false).getFloatAlpha(), 0.25f, 0.005f);
+    const auto lozenge = cpl::lozengeColours(base, false, false, false);
+    EXPECT_NEAR(lozenge.fill.getFloatAlpha(), 0.5f, 0.005f);
+    EXPECT_NEAR(lozenge.outline.getFloatAlpha(), 0.5f, 0.005f);
+}
+
 // The text button font: 0.6 of the height, never above 15.
 TEST(ButtonLozengeTest, TextFontHeight) {
     EXPECT_FLOAT_EQ(cpl::textButtonFontHeight(10), 6.0f);
     EXPECT_FLOAT_EQ(cpl::textButtonFontHeight(25), 15.0f);
     EXPECT_FLOAT_EQ(cpl::textButtonFontHeight(40), 15.0f);
+    EXPECT_FLOAT_EQ(cpl::textButtonFontHeight(24), 14.4f);
+    EXPECT_FLOAT_EQ(cpl::textButtonFontHeight(26), 15.0f);
+}
+
+// The arrow moves and scales with the button area in both directions. Guards
+// against one that ignores the area's top or its proportions.
+TEST(ComboArrowTest, TriangleFollowsTheButtonArea) {
+    for (const auto& area : {juce::Rectangle<float>(100.0f, 50.0f, 20.0f, 24.0f),
+                             juce::Rectangle<float>(0.0f, 8.0f, 40.0f, 10.0f),
+                             juce::Rectangle<float>(7.0f, 3.0f, 16.0f, 40.0f)}) {
+        SCOPED_TRACE(area.toString().toStdString());
+        const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+        const auto arrow = cpl::comboArrow(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                                           static_cast<int>(h));
+        const auto bounds = arrow.getBounds();
+        expectNear(bounds.getTopLeft(), {x + w * 0.3f, y + h * 0.4f}, "top-left");
+        expectNear(bounds.getBottomRight(), {x + w * 0.7f, y + h * 0.6f}, "bottom-right");
+        EXPECT_TRUE(arrow.contains(x + w * 0.5f, y + h * 0.45f));
+        EXPECT_FALSE(arrow.contains(x + w * 0.35f, y + h * 0.55f));
+        const auto ends = endsOf(arrow);
+        EXPECT_EQ(ends.subPaths, 1);
+        EXPECT_TRUE(ends.closed);
+    }
 }
 
 // The arrow's corners sit at fixed fractions of the button area.
@@ -222,6 +354,17 @@
 TEST(TooltipTest, BoundsAboveAndRightOfThePointer) {
     EXPECT_EQ(cpl::tooltipBounds(100.4f, 16.8f, {500, 300}), juce::Rectangle<int>(504, 278, 114, 22));
     EXPECT_EQ(cpl::tooltipBounds(100.4f, 16.8f, {0, 5}), juce::Rectangle<int>(4, -17, 114, 22));
+
+    // Also on displays left of and above the main one, where positions are negative.
+    for (const auto& pos : {Point<int>(1919, 1079), Point<int>(-1200, 400), Point<int>(300, -600)}) {
+        for (const auto& text : {Point<int>(0, 0), Point<int>(64, 16), Point<int>(1000, 320)}) {
+            const auto tip = cpl::tooltipBounds(static_cast<float>(text.x), static_cast<float>(text.y), pos);
+            EXPECT_EQ(tip.getX(), pos.x + 4);
+            EXPECT_EQ(tip.getBottom(), pos.y);
+            EXPECT_EQ(tip.getWidth(), text.x + 14);
+            EXPECT_EQ(tip.getHeight(), text.y + 6);
+        }
+    }
 }
 
 // Long text wraps at 1000 pixels instead of running off in one line.
@@ -236,6 +379,21 @@
     EXPECT_GT(longLayout.getNumLines(), 1);
     EXPECT_LE(longLayout.getWidth(), cpl::kTooltipMaxWidth);
     EXPECT_GT(longLayout.getHeight(), shortLayout.getHeight());
+}
+
+// The limit takes off the content's and the frame's heights as they are given.
+// Guards against a limit with one window's heights built in.
+TEST(HeaderBandTest, LimitFollowsContentAndFrameHeight) {
+    for (int content : {0, 370, 600}) {
+        for (int frame : {0, 28, 60}) {
+            const int rest = content + frame;
+            SCOPED_TRACE(rest);
+            EXPECT_EQ(cpl::headerHeightLimit(1080, content, frame), 1080 - rest);
+            EXPECT_EQ(cpl::headerHeightLimit(rest + 1, content, frame), 1);
+            EXPECT_EQ(cpl::headerHeightLimit(rest, content, frame), 0);
+            EXPECT_EQ(cpl::headerHeightLimit(std::nullopt, content, frame), cpl::kAssumedDisplayHeight - rest);
+        }
+    }
 }
 
 // The header band leaves the whole window on the display: what the content (370) and
